The backward pass of the hidden-Markov fit runs over every sample of every trace each time the fit evaluates its gradient, and it does more arithmetic per sample than it needs. It normalises products of the forward and backward variables for the occupancies, then forms practically the same products again for the transitions. It also sums the one-step matrix in an order that compilers can hardly vectorise. Make the pass cheaper per sample for any number of states. The likelihood's gradient must stay the same up to rounding, and a pass that fails or is interrupted must still return false.

BackwardPass is the inner loop of the gradient, so its cost is samples times the work per sample. A call such as hmm.Fit(1000, 0.2, logL, {}) allows up to a thousand steps, and each step needs at least one evaluation over the data. A loop or a division saved per sample is therefore multiplied by a large number, whereas tidying anything that runs once per trace would hardly show.

The first waste is in addOccupancy. For each sample it multiplies next by beta, sums the products into norm, checks norm, divides and adds to the occupancy row of the sample's code. In the main loop, however, the column of sample t is read, z is summed from next[s] * u[s], z is checked in the same way and divided into next. One iteration later addOccupancy runs for that same sample, with beta being u from the iteration before up to a common factor. The two sums differ only by that factor, and it cancels in the normalised result.

The occupancy of state s at sample t is therefore next[s] * u[s] / z, and a[s] already holds next[s] / z. Adding a[s] * u[s] to the occupancy row, in the loop that fills a, gives the value without the extra sum, the extra check and the extra division. What it costs is one multiplication and one addition per state.

The second waste is the order in which P is multiplied by w. For each s the present lines accumulate one scalar over v. A compiler that respects floating-point order may not split such a sum across vector lanes, so the additions run one after another. If P is held by columns, the outer loop runs over v and the inner loop updates all u[s] independently, which vectorises without any relaxed floating-point option.

Numbers show that this order is safe. Take two states with P rows {0.9, 0.1} and {0.2, 0.8}, and w = {0.5, 0.25}. The present lines compute u[0] = 0.45 + 0.025 = 0.475 and u[1] = 0.1 + 0.2 = 0.3. By columns, u is {0.45, 0.1} after v = 0 and {0.475, 0.3} after v = 1. Every u[s] receives the same terms in the same order, so this half of the change should not even alter rounding.

Continuing with next = {0.6, 0.4}, z is 0.285 + 0.12 = 0.405. Today beta, scaled to a sum of 1, is about {0.6129, 0.3871}, norm is about 0.5226, and the occupancies come out near 0.7037 and 0.2963. With the new lines a is about {1.4815, 0.9877}, and a[s] * u[s] gives the same 0.7037 and 0.2963. The roundings on the way differ, so the last bits of the occupancies may differ, and with them the last bits of the gradient. Nothing larger should change.

The last sample has no later sample, so no u exists for it and it needs its own treatment. Its backward variables are all 1, which means its occupancy is just next divided by the sum of next. I compute that once before the loop, with the same test for a sum that is not positive or not finite. A trace of a single sample never enters the loop and is fully covered by this step. For longer traces, the iteration at t = 0 now adds the occupancy of sample 0, so the separate call after the loop has nothing left to do.

The failure behaviour needs care, because addOccupancy could return false. For every sample but the last, the check on z takes over that role: z is the old norm times a positive factor, so it vanishes or stops being finite in practically the same cases. The poll at the head of the loop stays where it is, so an interrupted pass still returns false. Only how much of the occupancy has been summed by then differs, and a caller should discard that after a failure.

The code index moves along with this. Today each iteration derives the code of sample t + 1. Now the code of sample t is needed for its occupancy row, and the next iteration needs the same code for its row of the density table. I therefore keep code as a variable that outlives the iteration, so each sample is still clamped only once. The rows are filled in the same descending order of samples as before, which keeps the additions to any one row in their old order.

For the column copy of P, the fixed sizes keep an array on the stack, as the present local does. The general case reads the caller's rows directly today, so it needs storage of its own. A stack array for the largest permitted state count would be big, so a vector of m * m doubles allocated once per pass is the better choice. That allocation and the copy are negligible beside the loop over the samples, except for extremely short traces.

I considered going further and scaling beta by 1 / z, which would also save uSum and its division. I decide against it: a state with a tiny forward variable and a large backward one could then make beta grow without a useful bound. I also leave the accumulation of a[s] * w[v] alone, since its inner loop already updates independent entries.

A test should compare LogLikelihoodGradient with central differences of the log-likelihood, within a tolerance, for a state count with a fixed instantiation such as 2 and for one that takes the general path, such as 7. It should include free parameters that move a state's current and noise SD, because those derivatives are probably what depends on the occupancies. Traces of one and two samples are worth adding, since they exercise the step before the loop alone and then together with a single iteration.

@@ -77,58 +77,57 @@
   constexpr int kMax = HiddenMarkov::kMaxStates;
   const int m = N > 0 ? N : n;
   const std::size_t um = static_cast<std::size_t>(m);
-  double beta[kMax], w[kMax], u[kMax], a[kMax], next[kMax], scaled[kMax];
-  double local[N > 0 ? N : 1][N > 0 ? N : 1];
+  double beta[kMax], w[kMax], u[kMax], a[kMax], next[kMax];
+  // P by columns, into[v * m + s] = P[s][v]: the product with w then updates
+  // every u[s] on its own, which vectorises without reordering any sum.
+  double fixedInto[N > 0 ? N * N : 1];
+  std::vector<double> anyInto(N > 0 ? 0 : um * um);
+  double* const into = N > 0 ? fixedInto : anyInto.data();
   double sums[N > 0 ? N * N : 1];
-  const double* rows[kMax];
   for (int s = 0; s < m; ++s) {
-    if constexpr (N > 0) {
-      for (int v = 0; v < N; ++v) local[s][v] = P[s][v];
-      rows[s] = local[s];
-    } else {
-      rows[s] = P[s];
-    }
+    for (int v = 0; v < m; ++v) into[Index(v * m + s)] = P[s][v];
     beta[s] = 1.0;
   }
   if constexpr (N > 0) std::fill(sums, sums + N * N, 0.0);
   auto codeOf = [samples, lo](int t) {
     return std::clamp(samples[t] + HiddenMarkov::kCodeOffset, 0, HiddenMarkov::kCodes - 1) - lo;
   };
-  // The occupancy of a sample of `code` from its forward variables (in
-  // next) and backward ones.
-  auto addOccupancy = [&](int code) {
-    double norm = 0.0;
-    for (int j = 0; j < m; ++j) {
-      scaled[j] = next[j] * beta[j];
-      norm += scaled[j];
-    }
-    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-    double* occ = occupancy + static_cast<std::size_t>(code) * um;
-    const double inverseNorm = 1.0 / norm;
-    for (int j = 0; j < m; ++j) occ[j] += scaled[j] * inverseNorm;
-    return true;
-  };
+  // The occupancy of the last sample, whose backward variables are all 1,
+  // comes from its forward variables alone.
   if (!column(count - 1, next)) return false;
+  double norm = 0.0;
+  for (int j = 0; j < m; ++j) norm += next[j];
+  if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+  const double inverseNorm = 1.0 / norm;
+  int code = codeOf(count - 1);
+  double* occ = occupancy + static_cast<std::size_t>(code) * um;
+  for (int j = 0; j < m; ++j) occ[j] += next[j] * inverseNorm;
   for (int t = count - 2; t >= 0; --t) {
     if ((t & (HiddenMarkov::kSamplesPerPoll - 1)) == 0 && interrupted && interrupted()) return false;
-    const int code = codeOf(t + 1);
+    // code is still that of sample t + 1 here.
     const double* e = table + static_cast<std::size_t>(code) * um;
-    if (!addOccupancy(code)) return false;
 
     for (int j = 0; j < m; ++j) w[j] = e[j] * beta[j];
+    std::fill_n(u, um, 0.0);
+    for (int v = 0; v < m; ++v) {
+      const double* toV = into + static_cast<std::size_t>(v) * um;
+      for (int s = 0; s < m; ++s) u[s] += toV[s] * w[v];
+    }
     double uSum = 0.0;
-    for (int s = 0; s < m; ++s) {
-      double sum = 0.0;
-      for (int v = 0; v < m; ++v) sum += rows[s][v] * w[v];
-      u[s] = sum;
-      uSum += sum;
-    }
+    for (int s = 0; s < m; ++s) uSum += u[s];
     if (!column(t, next)) return false;
     double z = 0.0;
     for (int s = 0; s < m; ++s) z += next[s] * u[s];
     if (!(z > 0.0) || !std::isfinite(z) || !(uSum > 0.0)) return false;
     const double inverseZ = 1.0 / z;
-    for (int s = 0; s < m; ++s) a[s] = next[s] * inverseZ;
+    // The backward variables of sample t are u up to a common factor, so
+    // next[s] * u[s] / z is the occupancy of state s at that sample.
+    code = codeOf(t);
+    occ = occupancy + static_cast<std::size_t>(code) * um;
+    for (int s = 0; s < m; ++s) {
+      a[s] = next[s] * inverseZ;
+      occ[s] += a[s] * u[s];
+    }
     if constexpr (N > 0) {
       for (int s = 0; s < N; ++s)
         for (int v = 0; v < N; ++v) sums[s * N + v] += a[s] * w[v];
@@ -144,8 +143,6 @@
   if constexpr (N > 0)
     for (int s = 0; s < N; ++s)
       for (int v = 0; v < N; ++v) dP[s][v] += sums[s * N + v];
-  // next holds the forward variables of sample 0 now.
-  if (!addOccupancy(codeOf(0))) return false;
   std::copy_n(beta, um, beta0);
   return true;
 }
